The tests for refused files check that loading fails but not the reason reported, so a file that is too large or a folder could be explained wrongly to the user unnoticed. Pin down the reasons for oversized, too deep, malformed and folder inputs, and for oversized and too deep bytes.

The file checks around the folder case call `LoadFile` with a path and `doc`, and expect false. That answer is the same for an empty file, a missing path and a folder, so a folder reported as malformed markup would still pass. `LoadFile` also has an overload that fills a `CXmlBounds::Outcome`, and what the user reads probably depends on its `refusal`. The neighbouring byte cases, such as `Entity` and `ByteOrderMark`, expect `DOCUMENT_TYPE` and `ADMITTED`, and the size and depth reasons belong beside them.

I put the byte reasons into the existing parameter table, because `RefusalCase` already pairs bytes with an expected reason. The file reasons need a path on disk, so they go into a separate `XmlBoundsFile` test. The checks that only expect false stay, since they exercise the overload without an outcome. Each load in the new test gets its own `Outcome`, so a reason left by one load cannot satisfy the check on the next.

For example, `"<a>"`, 194 `x` characters and `"</a>"` make 201 bytes, one over the bound. A check for false accepts any reason there, while the new cases demand `TOO_LARGE` from both `Check` and `LoadFile`. For `m_folder.Path()`, the present check learns only that loading failed. The new one demands `NOT_REGULAR` with `fileKind` equal to `CRegularFile::FOLDER`, so a folder cannot be mistaken for a device.

Depth needs two byte cases: four nested elements, and three with an empty element inside, because an empty element opens and closes in one tag and is probably counted on a separate path. Both must give `TOO_DEEP`. The malformed file `<a><b></a>` is small and shallow, so `MALFORMED` has to come from the parser. I leave the missing path with its plain check, because its error number depends on the system. `CRegularFile` comes with the `XmlBounds.h` header, so no new include is needed.

@@ -116,6 +116,10 @@
     RefusalCase{"Entity", "<!ENTITY x \"y\"><a/>", CXmlBounds::DOCUMENT_TYPE},
     RefusalCase{"LowerCaseDocumentType", "<!doctype a><a/>", CXmlBounds::DOCUMENT_TYPE},
     RefusalCase{"DocumentType", "<!DOCTYPE a><a/>", CXmlBounds::DOCUMENT_TYPE},
+    // 201 bytes, then four elements deep: each one over the bound.
+    RefusalCase{"TooLarge", "<a>" + std::string(194, 'x') + "</a>", CXmlBounds::TOO_LARGE},
+    RefusalCase{"TooDeep", Nested(4), CXmlBounds::TOO_DEEP},
+    RefusalCase{"EmptyElementTooDeep", Nested(3, "<leaf/>"), CXmlBounds::TOO_DEEP},
     RefusalCase{"ByteOrderMark", "\xEF\xBB\xBF<a/>", CXmlBounds::ADMITTED}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -179,4 +183,24 @@
     EXPECT_FALSE(kBounds.LoadFile(m_folder.Path() + "/missing.xml", doc));
     EXPECT_FALSE(kBounds.LoadFile(m_folder.Path(), doc)) << "a folder";
 }
-}
+
+// The outcome tells these causes apart. Each load has its own, so no reason is left over from the
+// load before.
+TEST_F(XmlBoundsFile, NamesWhyAFileIsRefused)
+{
+    wxXmlDocument doc;
+    CXmlBounds::Outcome large;
+    EXPECT_FALSE(kBounds.LoadFile(Write("<a>" + std::string(194, 'x') + "</a>"), doc, large));
+    EXPECT_EQ(large.refusal, CXmlBounds::TOO_LARGE);
+    CXmlBounds::Outcome deep;
+    EXPECT_FALSE(kBounds.LoadFile(Write(Nested(4)), doc, deep));
+    EXPECT_EQ(deep.refusal, CXmlBounds::TOO_DEEP);
+    CXmlBounds::Outcome malformed;
+    EXPECT_FALSE(kBounds.LoadFile(Write("<a><b></a>"), doc, malformed));
+    EXPECT_EQ(malformed.refusal, CXmlBounds::MALFORMED);
+    CXmlBounds::Outcome folder;
+    EXPECT_FALSE(kBounds.LoadFile(m_folder.Path(), doc, folder));
+    EXPECT_EQ(folder.refusal, CXmlBounds::NOT_REGULAR);
+    EXPECT_EQ(folder.fileKind, CRegularFile::FOLDER);
+}
+}
